varnel-tour gives its caller no say in how long a step may take. Whoever runs it under sanitizers or on a loaded machine may need more patience than the built-in deadline, and whoever expects a step to fail wants to hear so sooner. Let the caller pass --step-deadline MS, a whole number of milliseconds from 1 to 600000, applied to the tour's steps. Any other value should be refused as a bad command line, with a message stating the range. Without the option the present deadline stays. The usage text and the opening comment should mention the option.

The tour already has a notion of a step deadline: TourOptions carries stepDeadlineMs, which defaults to 15000, and PanelTour gives up on a step that does not show its result within that time. The command line has no way to reach that field. The usage text offers --com, --screenshot and --exit-while-open, so every run gets 15 seconds per step whatever the machine or the purpose of the run.

That single value serves two kinds of caller badly. The program is meant for end-to-end tests as well as the demo, and a sanitizer build or a busy machine can make a healthy step slow. In the other direction, a test that points the tour at a silent port wants the failure after a second or two, not after the full default. Both needs are met by setting the existing field, so PanelTour itself does not have to change.

I take the value in milliseconds because the field holds milliseconds, so no conversion sits between what the caller types and what the tour waits for. An environment variable would also work, but the other choices of a run are options, and an option can be named in the usage text. The default stays in TourOptions: I only assign the field when the option is given, and I do not repeat 15000 in the comment, where it could go stale.

The --com branch already has the check I need: strtol in base 10, a test that the whole argument was consumed, and a range test before the cast to int. Copying those lines for a second number would leave two versions to keep in step. I therefore move the check into a small helper, NumberUpTo, which returns an empty std::optional when the text is not a number from 1 to the given maximum. Each branch keeps its own message, since only the branch knows which option was wrong. This needs the <optional> header.

The upper limit is a choice. The field is an int, so some bound is needed before the cast, and ten minutes, 600000 ms, is far beyond what a single step should need while still catching a value with a few digits too many. The lower bound is 1, as for the port number, because a deadline of zero would leave a step no time to wait. The message takes the limit from the constant, so the two cannot disagree.

The helper must accept and refuse exactly what the --com branch does today. An empty argument makes strtol return 0, which is below 1, so it is refused as before. A number too large for long comes back as LONG_MAX, which is above either maximum. For --com 12x the present lines stop at the x, find that *end is not the terminator and return the message about 1 to 254. The new lines reach the same message through an empty optional, and --com 12 still sets options.com to 12.

For the new option, --step-deadline 2000 matches none of the present names, so it probably ends in the loop's complaint about an unknown option. With the new branch it sets stepDeadlineMs to 2000 and parsing goes on. --step-deadline 2s stops at the s and returns 2 through Usage, with the text "--step-deadline wants milliseconds from 1 to 600000". If the option is the last argument and has no value, the i + 1 < argc condition fails, just as it does for --com, and the argument is left to the same later handling.

A test should pin the bounds: 0 and 600001 give exit code 2, while 1 and 600000 get past the parser. It should also run the tour against a port that never answers with a short deadline, and check that it exits with 1 well before the default 15 seconds. The existing --com cases, 0, 255 and trailing text, are worth repeating because their check now goes through the shared helper.

@@ -1,7 +1,11 @@
 // varnel-tour: runs the panel headless through a scripted tour against a port the caller
 // names, for the demo and the end-to-end tests.
 //
-//   varnel-tour --com N [--screenshot FILE.png] [--exit-while-open]
+//   varnel-tour --com N [--screenshot FILE.png] [--step-deadline MS] [--exit-while-open]
+//
+// --step-deadline sets how many milliseconds one step may take to show its result: more for
+// a slow machine or a sanitizer build, less where a step is expected to fail. Without it the
+// default of TourOptions holds.
 //
 // --exit-while-open ends the program the way an operator does who closes the panel with the
 // port open: no further step, the link is torn down by the program's end.
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ControllerDlg.h"
@@ -24,9 +29,23 @@
 int Usage(const char* problem) {
     std::fprintf(stderr,
                  "varnel-tour: %s\n"
-                 "usage: varnel-tour --com N [--screenshot FILE.png] [--exit-while-open]\n",
+                 "usage: varnel-tour --com N [--screenshot FILE.png] [--step-deadline MS]\n"
+                 "                   [--exit-while-open]\n",
                  problem);
     return 2;
+}
+
+/// The longest deadline a caller may give one step: ten minutes.
+constexpr int kMaxStepDeadlineMs = 600000;
+
+/// All of `text` read as a decimal number from 1 to `maximum`; nothing when it is not one.
+std::optional<int> NumberUpTo(const char* text, int maximum) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > maximum) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
 }
 
 }  // namespace
@@ -36,12 +55,19 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--com" && i + 1 < argc) {
-            char* end = nullptr;
-            const long com = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || com < 1 || com > kMaxComPort) {
+            const std::optional<int> com = NumberUpTo(argv[++i], kMaxComPort);
+            if (!com) {
                 return Usage("--com wants a port number from 1 to 254");
             }
-            options.com = static_cast<int>(com);
+            options.com = *com;
+        } else if (arg == "--step-deadline" && i + 1 < argc) {
+            const std::optional<int> deadlineMs = NumberUpTo(argv[++i], kMaxStepDeadlineMs);
+            if (!deadlineMs) {
+                return Usage(("--step-deadline wants milliseconds from 1 to " +
+                              std::to_string(kMaxStepDeadlineMs))
+                                 .c_str());
+            }
+            options.stepDeadlineMs = *deadlineMs;
         } else if (arg == "--screenshot" && i + 1 < argc) {
             options.screenshotPath = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == "--exit-while-open") {
